In TAudioFile2, the rules that hold for the whole object are written out again in every method they concern. Ten methods test by hand that a file is open and pass the word for its direction as a string. The size of a position is calculated separately for reading and for writing, and Close and ClosePending each empty the object with their own statements. A later change can easily miss one of these copies. Each of these rules should be stated once and used from there. Callers must notice nothing: results, message texts and the order of the checks stay the same.

The methods that work on an open file all begin with the same line. Length, DurationMs, SampleRate, Channels, BytesPerPosition, SeekPosition and ReadSamples test reader_ and call NotOpen("reading"). SetSourceFormat, WriteSamples and FlushWrites test writer_ and call NotOpen("writing"). That makes ten copies of a test whose only job is to prevent the dereference of an empty unique_ptr.

The weakness is that nothing connects the test to the use. The check is one statement and the dereference is another, so a new method can call through reader_ without the check and still compile. The word passed to NotOpen is a free string as well. A method that tests writer_ but says "reading" would also compile, and its message would send the user in the wrong direction. The present ten copies are all correct, so this is about keeping them correct.

The second repeated rule is the layout of a sample array. BytesPerPosition multiplies the channel count by sizeof(float) in int32_t, and WriteSamples does the same multiplication in size_t under the name bytesPerPosition. Both must agree, because one tells a caller how large a position is and the other decides how many positions an incoming array holds. Today they agree only because both places happen to contain the same formula.

The third is the way the object is emptied. Close and ClosePending both reset reader_, set writeChannels_ to 0 and move writer_ into a local variable before they finish the file. The order matters: the encoder has to leave writer_ before Finish or FinishPending runs, so that the object is closed even when finishing throws. The comments that explain this stand in Close, while ClosePending repeats the statements without them.

For the open check I want the test and the access to be one expression. A small function template, Opened, takes the unique_ptr and either throws the AudioError or returns a reference to what it holds. A method then writes Opened(reader_).SampleRate() and has no separate check left to forget. The template works in the const getters too, because a const unique_ptr still gives a non-const AudioDecoder, which is also what the present arrow calls rely on.

The word in the message should follow from the type instead of being passed in. Two overloads of PurposeOf, one for a pointer to AudioDecoder and one for a pointer to AudioEncoder, return "reading" and "writing". Overload resolution needs only the static type, so passing the null pointer from the empty unique_ptr is harmless. The format text "No audio file is open for %1." stays as it is, and therefore both resulting sentences stay the same.

The obvious alternative is a pair of private methods on the class, together with a private method that empties it. That would have to be declared in the header, which everything that uses TAudioFile2 includes, for a matter that is purely internal. Functions in the unnamed namespace do the same work here. The cost is that the one that empties the object must receive the three members by reference, which I find acceptable for two call sites. A macro for the check would save characters but would still leave the check separate from the access.

For the layout I add PositionBytes, which returns size_t, and PositionsIn, which divides an array's byte count by it. I choose size_t because WriteSamples already calculates in it and compares against ByteCount, which is a size_t. BytesPerPosition converts the result to int32_t for its return value. For a stereo file that is 2 times 4, so 8, before and after, and tests/audio_file_test.cpp already expects 8 from a reader.

WriteSamples keeps its treatment of an incomplete position at the end. With writeChannels_ equal to 2 and an array of 4100 bytes, the present code divides 4100 by 8 and writes 512 positions, and the last 4 bytes are ignored. PositionsIn makes the same integer division and gives 512 as well. An array of 4 bytes gives 0 in both versions, and the method then returns without calling the encoder. The comment on the dropped part moves to PositionsIn, where the division now stands.

The limit on one block in ReadSamples also gets a name, BlockPositions, so that all the position arithmetic sits together. For a count of 1000000 and 8 channels, the present expression takes the smaller of 1000000 and 1048576 / 8, which is 131072. With 2 channels and a count of 44100 it gives 44100. The new function contains the same min and max, so both results stay, including the minimum of one position for a file with more than 2^20 channels.

The order of the checks is observable and has to be preserved. ReadSamples with a count of 0 on a closed object throws today, because the open check comes before the test of count. It therefore fetches the reader first and returns the empty SampleArray only afterwards. WriteSamples likewise complains about a missing file before it complains about a missing source format. In SetSourceFormat, writeChannels_ is still assigned only after the encoder has accepted the format, so a format that throws leaves the previous channel count alone.

Emptying the object becomes one function, Detach, which resets the decoder, clears the channel count and returns the encoder. Returning std::move(writer) from a reference parameter constructs the result from it and leaves the member null, exactly as the present move into the local variable does. Close then calls Finish when there is an encoder, and ClosePending returns an empty PendingFile when there is none. If Finish throws, the local unique_ptr still destroys the encoder and IsOpen returns false, as it does now.

Callers need no adjustment, since no signature changes. CutCommand creates a writer, sets its source format and later takes the file from ClosePending, and that sequence keeps its meaning. JoinCommand reaches FlushWrites through a callback, which is also unaffected. I leave the public methods in their present order so that the file still reads in the same sequence as the class.

Since the behaviour should not move, tests should pin down what a slip would alter. One case should call a reading method and a writing method on a closed object and compare both complete messages, because the word now depends on the type. ReadSamples(0) on a closed object should throw. After a Close and a new CreateForWrite, WriteSamples should still refuse to run until SetSourceFormat is called, since writeChannels_ is cleared in only one place from now on. The same check after ClosePending covers its other user.

@@ -35,8 +35,50 @@
                           .arg(OutputExtensionsText()));
 }
 
-[[noreturn]] void NotOpen(const char* what) {
-    throw AudioError(QStringLiteral("No audio file is open for %1.").arg(QLatin1String(what)));
+// The word for a direction in the message of Opened. Only the pointer's type counts; it may be
+// null.
+constexpr const char* PurposeOf(const AudioDecoder*) { return "reading"; }
+constexpr const char* PurposeOf(const AudioEncoder*) { return "writing"; }
+
+// The open decoder or encoder. Methods that need one reach it through here, so the check cannot
+// be separated from the use.
+template <typename Coder>
+Coder& Opened(const std::unique_ptr<Coder>& coder) {
+    if (!coder)
+        throw AudioError(QStringLiteral("No audio file is open for %1.")
+                             .arg(QLatin1String(PurposeOf(coder.get()))));
+    return *coder;
+}
+
+// The bytes of one position in a sample array: one float per channel.
+constexpr size_t PositionBytes(int channels) {
+    return static_cast<size_t>(channels) * sizeof(float);
+}
+
+// The whole positions in an array. A trailing partial position is dropped. With 2 channels a
+// position is 8 bytes, so 4100 bytes give 512 positions and 4 bytes are ignored.
+int64_t PositionsIn(const SampleArray& samples, int channels) {
+    return static_cast<int64_t>(samples.ByteCount() / PositionBytes(channels));
+}
+
+// The positions one array is read with when the caller asks for count. One array holds at most
+// kMaxArraySamples samples (4 MB), whatever the caller asks: a block of rate x channels positions
+// of an 8-channel 768 kHz file would otherwise take 196 MB.
+// Example: with 2 channels a count of 44100 gives min(44100, 524288) = 44100, while 8 channels
+// allow at most 131072 positions. The max keeps one position when the channels exceed 2^20.
+int64_t BlockPositions(int32_t count, int channels) {
+    return std::min<int64_t>(count, std::max<int64_t>(kMaxArraySamples / channels, 1));
+}
+
+// Empties a TAudioFile2, given its members, and returns the encoder that still has to be
+// finished, or null. The member is empty before finishing starts, so the object is closed even
+// when finishing fails. The channels are cleared so that a later writer needs a fresh
+// SetSourceFormat before WriteSamples.
+std::unique_ptr<AudioEncoder> Detach(std::unique_ptr<AudioDecoder>& reader,
+                                     std::unique_ptr<AudioEncoder>& writer, int& writeChannels) {
+    reader.reset();
+    writeChannels = 0;
+    return std::move(writer);
 }
 
 }  // namespace
@@ -62,53 +104,36 @@
     reader_ = std::move(reader);
 }
 
-int32_t TAudioFile2::Length() const {
-    if (!reader_) NotOpen("reading");
-    return static_cast<int32_t>(reader_->Length());
-}
+int32_t TAudioFile2::Length() const { return static_cast<int32_t>(Opened(reader_).Length()); }
 
 int32_t TAudioFile2::DurationMs() const {
-    if (!reader_) NotOpen("reading");
     // The duration in milliseconds can exceed the int32 range even when the length does not, so it
     // is clamped.
-    return static_cast<int32_t>(std::min(reader_->DurationMs(), kMaxPositions));
-}
-
-int32_t TAudioFile2::SampleRate() const {
-    if (!reader_) NotOpen("reading");
-    return reader_->SampleRate();
-}
-
-int32_t TAudioFile2::Channels() const {
-    if (!reader_) NotOpen("reading");
-    return reader_->Channels();
-}
+    return static_cast<int32_t>(std::min(Opened(reader_).DurationMs(), kMaxPositions));
+}
+
+int32_t TAudioFile2::SampleRate() const { return Opened(reader_).SampleRate(); }
+
+int32_t TAudioFile2::Channels() const { return Opened(reader_).Channels(); }
 
 int32_t TAudioFile2::BytesPerPosition() const {
-    if (!reader_) NotOpen("reading");
-    return reader_->Channels() * static_cast<int32_t>(sizeof(float));
+    return static_cast<int32_t>(PositionBytes(Opened(reader_).Channels()));
 }
 
 int32_t TAudioFile2::SeekPosition(int32_t position, int) {
-    if (!reader_) NotOpen("reading");
-    reader_->Seek(position);
+    Opened(reader_).Seek(position);
     // Returns the requested position as given; the mode argument is ignored.
     return position;
 }
 
 SampleArray TAudioFile2::ReadSamples(int32_t count) {
-    if (!reader_) NotOpen("reading");
+    AudioDecoder& reader = Opened(reader_);
     if (count <= 0) return SampleArray();
-    // One array holds at most this many samples (4 MB), whatever the caller asks: a block of
-    // rate x channels positions of an 8-channel 768 kHz file would otherwise take 196 MB.
-    const int64_t channels = reader_->Channels();
-    // Example: with 2 channels a count of 44100 gives min(44100, 524288) = 44100, while 8 channels
-    // allow at most 131072 positions. The max keeps one position when the channels exceed 2^20.
-    const int64_t positions =
-        std::min<int64_t>(count, std::max<int64_t>(kMaxArraySamples / channels, 1));
+    const int channels = reader.Channels();
+    const int64_t positions = BlockPositions(count, channels);
     std::vector<float> samples;
     samples.reserve(static_cast<size_t>(positions * channels));
-    reader_->Read(samples, positions);
+    reader.Read(samples, positions);
     // The array's byte count comes from however many floats Read left in the vector.
     return SampleArray(std::move(samples));
 }
@@ -121,30 +146,23 @@
 }
 
 void TAudioFile2::SetSourceFormat(int32_t sampleRate, int32_t channels) {
-    if (!writer_) NotOpen("writing");
-    writer_->SetSourceFormat(sampleRate, channels);
+    Opened(writer_).SetSourceFormat(sampleRate, channels);
     // Kept for WriteSamples, which needs it to count the positions in a byte array; Close resets
     // it to 0.
     writeChannels_ = channels;
 }
 
 void TAudioFile2::WriteSamples(const SampleArray& samples) {
-    if (!writer_) NotOpen("writing");
+    AudioEncoder& writer = Opened(writer_);
     if (writeChannels_ <= 0)
         throw AudioError(QStringLiteral("No source format was given before writing samples."));
-    const size_t bytesPerPosition = static_cast<size_t>(writeChannels_) * sizeof(float);
-    // A trailing partial position is dropped. With 2 channels a position is 8 bytes, so 4100 bytes
-    // give 512 positions and 4 bytes are ignored.
-    const int64_t positions = static_cast<int64_t>(samples.ByteCount() / bytesPerPosition);
+    const int64_t positions = PositionsIn(samples, writeChannels_);
     if (positions == 0) return;
     // The writer reads the array's own float storage.
-    writer_->Write(samples.Samples(), positions);
-}
-
-void TAudioFile2::FlushWrites() {
-    if (!writer_) NotOpen("writing");
-    writer_->Flush();
-}
+    writer.Write(samples.Samples(), positions);
+}
+
+void TAudioFile2::FlushWrites() { Opened(writer_).Flush(); }
 
 void TAudioFile2::SetWavFormat(int sampleRate, int channels, int bitsPerSample) {
     output_->wav = WavFormat{sampleRate, channels, bitsPerSample};
@@ -178,20 +196,14 @@
 bool TAudioFile2::IsOpen() const { return reader_ || writer_; }
 
 void TAudioFile2::Close() {
-    reader_.reset();
-    // Cleared so that a later writer needs a fresh SetSourceFormat before WriteSamples.
-    writeChannels_ = 0;
-    // Taken out first: even when finishing fails, the object is closed afterwards.
-    std::unique_ptr<AudioEncoder> writer = std::move(writer_);
+    std::unique_ptr<AudioEncoder> writer = Detach(reader_, writer_, writeChannels_);
     // If Finish throws, the local unique_ptr still destroys the encoder, and writer_ is already
     // empty.
     if (writer) writer->Finish();
 }
 
 PendingFile TAudioFile2::ClosePending() {
-    reader_.reset();
-    writeChannels_ = 0;
-    std::unique_ptr<AudioEncoder> writer = std::move(writer_);
+    std::unique_ptr<AudioEncoder> writer = Detach(reader_, writer_, writeChannels_);
     if (!writer) return PendingFile();
     // The file is finished beside its target but not renamed; the caller commits or discards it.
     return writer->FinishPending();
